The table of repeat errors in the layout tests is hard to read, because a row does not show the text that is parsed. One row holds only "!", which the test body swaps for another layout. Another row is recognised by its 'controls' member and then has its trailing comma patched away. A maintainer adding a case has to know these hidden rules first. Each row should carry the layout it tests, and the test body should treat all rows alike. The parsed texts, expected messages and row names must stay as they are.

The errors test is data driven, but its data is only half of the input. The repeat column holds a fragment of members, and the errors() body decides from the content of that fragment which layout to build. A fragment equal to "!" becomes a layout whose repeat is the number 3. A fragment containing 'controls' goes into a small layout with one source. Any other fragment is passed to fleet(). So there are three ways to build the input, and the table itself does not tell which one a row takes.

This is awkward because the rules sit away from the rows that depend on them. The "!" is a marker with no meaning as JSON, and the reader has to find the conditional to learn what it stands for. The 'controls' check is more fragile, since a later row that mentions that member for another reason would silently get the small layout instead of the fleet one. The replace(",}}", "}}") exists because the row ends in a comma, as the fragments for fleet() do, while the small layout closes straight after it.

I make the column the whole layout text and call it layout. The ordinary rows call fleet() themselves, and the two special rows write out their own text through j(). The body then fetches the text, parses it and looks for the expected message, with no branch left. The choice of layout stands in the row that needs it.

An alternative is to keep the fragments and add a second column that says which wrapper to use. That would replace the guessing with a flag, but the body would keep its branches, and every ordinary row would carry a value that says nothing about it. Splitting the two special cases into test functions of their own would repeat the parse and the search for the message. Passing the finished text is simpler than both, because parseLayout takes exactly that.

The row "not an object" shows the difference. At present its data is "!", the comparison in the body matches, and parseLayout receives {"repeat": 3, "controls": []} once j() has turned the single quotes into double ones. With the new lines the row holds j("{'repeat': 3, 'controls': []}"), so the same text arrives without the detour. The expected start of the message, "repeat: must be an object", is untouched.

The row "a control of the group" needs more care, because its text is assembled and then patched. Today the fragment ends in 'KyvVStatus.Kyvvstat'}], and the closing }} follows, which gives ,}} at the very end, and the replacement turns that into }}. The new row writes the list and the closing braces as one literal, ending in }]}}, with kRepeat before it as now. The comma between the members of kRepeat and 'controls' comes from kRepeat in both forms, so the parsed bytes are the same. For an ordinary row such as "max of none", kRepeat + "'max': 0," goes to fleet() either way, only earlier, when the table is filled.

A few details have to move together. The name in QFETCH must match the name in addColumn, or Qt Test stops the test at run time, so both become layout. Each row must still stream a QByteArray as its first value, and both fleet() and j() are already used as one in the present body. The comment about a group replacing the fleet's own moves to the row it describes. Some rows now fit on one line, while those with longer messages keep their break.

No new case is needed, since the table is itself the test and what it pins down does not change. Every row keeps its name and its expected message, and the check still accepts any found problem that starts with that message and prints all the problems when none does. What I would verify is that the table still has all its rows and that each passes. The two rows with their own layouts deserve the closest look, because theirs are the only texts I write out anew.

@@ -171,43 +171,38 @@
   }
 
   void errors_data() {
-    QTest::addColumn<QByteArray>("repeat");
+    QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<QString>("error");
-    QTest::newRow("not an object") << QByteArray("!") << "repeat: must be an object";
-    QTest::newRow("no source") << QByteArray("'query': 'up', 'by': 'instance',") << "repeat: source: missing";
-    QTest::newRow("not a source of series") << QByteArray("'source': 'in', 'query': 'up', 'by': 'instance',")
+    QTest::newRow("not an object") << j("{'repeat': 3, 'controls': []}") << "repeat: must be an object";
+    QTest::newRow("no source") << fleet("'query': 'up', 'by': 'instance',") << "repeat: source: missing";
+    QTest::newRow("not a source of series") << fleet("'source': 'in', 'query': 'up', 'by': 'instance',")
                                             << "repeat: source: must name a prometheus-query source of the layout";
-    QTest::newRow("no query") << QByteArray("'source': 'prom', 'by': 'instance',") << "repeat: query: missing";
-    QTest::newRow("no label") << QByteArray("'source': 'prom', 'query': 'up',") << "repeat: by: missing";
+    QTest::newRow("no query") << fleet("'source': 'prom', 'by': 'instance',") << "repeat: query: missing";
+    QTest::newRow("no label") << fleet("'source': 'prom', 'query': 'up',") << "repeat: by: missing";
     QTest::newRow("a placeholder's name")
-        << QByteArray("'source': 'prom', 'query': 'up', 'by': 'value',")
+        << fleet("'source': 'prom', 'query': 'up', 'by': 'value',")
         << "repeat: by: must be a label's name, other than time, control, event and value (their placeholders)";
     QTest::newRow("not a label name")
-        << QByteArray("'source': 'prom', 'query': 'up', 'by': 'a-b',")
+        << fleet("'source': 'prom', 'query': 'up', 'by': 'a-b',")
         << "repeat: by: must be a label's name, other than time, control, event and value (their placeholders)";
-    QTest::newRow("max of none") << kRepeat + "'max': 0,"
-                                 << "repeat: max: must be from 1 to 1000";
-    QTest::newRow("max in part") << kRepeat + "'max': 2.5,"
-                                 << "repeat: max: must be a whole number";
-    QTest::newRow("arrange") << kRepeat + "'arrange': 'spiral',"
+    QTest::newRow("max of none") << fleet(kRepeat + "'max': 0,") << "repeat: max: must be from 1 to 1000";
+    QTest::newRow("max in part") << fleet(kRepeat + "'max': 2.5,") << "repeat: max: must be a whole number";
+    QTest::newRow("arrange") << fleet(kRepeat + "'arrange': 'spiral',")
                              << "repeat: arrange: must be \"tiles\" or \"rows\"";
-    QTest::newRow("removeAfter") << kRepeat + "'removeAfter': -1,"
+    QTest::newRow("removeAfter") << fleet(kRepeat + "'removeAfter': -1,")
                                  << "repeat: removeAfter: must be from 0 to 86400";
-    QTest::newRow("unknown member") << kRepeat + "'every': 3,"
-                                    << "repeat: every: unknown member";
-    QTest::newRow("a control of the group") << kRepeat + "'controls': [{'name': 'x', 'class': 'KyvVStatus.Kyvvstat'}],"
-                                            << "repeat: control \"x\": rect: missing";
+    QTest::newRow("unknown member") << fleet(kRepeat + "'every': 3,") << "repeat: every: unknown member";
+    // A group of its own in place of the fleet's.
+    QTest::newRow("a control of the group")
+        << j("{'sources': {'prom': {'type': 'series'}}, 'repeat': {" + kRepeat +
+             "'controls': [{'name': 'x', 'class': 'KyvVStatus.Kyvvstat'}]}}")
+        << "repeat: control \"x\": rect: missing";
   }
   void errors() {
-    QFETCH(QByteArray, repeat);
+    QFETCH(QByteArray, layout);
     QFETCH(QString, error);
-    QByteArray text = repeat == "!" ? j("{'repeat': 3, 'controls': []}") : fleet(repeat);
-    // A group given in the row replaces the fleet's own.
-    if (repeat.contains("'controls'")) {
-      text = j("{'sources': {'prom': {'type': 'series'}}, 'repeat': {" + repeat + "}}").replace(",}}", "}}");
-    }
     QStringList found;
-    parseLayout(text, found);
+    parseLayout(layout, found);
     QVERIFY2(std::any_of(found.begin(), found.end(), [&](const QString& e) { return e.startsWith(error); }),
              qPrintable(found.join(u'\n')));
   }
